A placement can stall for good even though its target is about to appear. If the indexed list is not attached yet, or does not have the requested row yet, the jump is lost, so the lazily built row may never be created. If the anchor is registered but still not laid out a frame later, it is not tried again until another registration.

Such a placement should still arrive: make the jump once the list is attached and has the row, and keep trying a registered anchor. Limit each wait for rows or layout to a short run of frames. Cancelling or replacing the placement must still stop it.

A placement that cannot be measured at once depends on something waking it later, and in the present code that wake-up can be missing. `place` tries `settle`, then either jumps an attached list and looks again after one frame, or hands over to `hold`. From there the placement moves on only when a step queued by `tryPendingAfterFrame` runs. I see three situations in which no such step is ever queued again.

The first is a detached list. The condition in `place` treats "no jump was given" and "the list is not attached yet" the same way: both call `hold` with the id and the callback, and the index is dropped. That is right when there is no jump, but wrong when the controller is about to receive its ListView. Rows are built lazily, so a row far down the list probably registers its anchor only after the list has moved near it, and the only instruction to move there is gone.

The second is an attached list whose model is still empty or short. `PositionedListController::jumpTo` does nothing for an index outside the list, and `place` does not learn that. The single step after the jump finds no anchor and calls `hold`, which again waits for a registration that nothing is going to cause.

The third is in `tryPendingAfterFrame`. Its step gives up after one failed `settle`, and the comment there says that the next registration of the id tries again. However, `hold` calls this function precisely because the anchor is already registered, and its own comment says that no later registration would come. An anchor that needs two or three frames for its layout is therefore abandoned after the first.

Two examples show the difference. Take `place` with row 40 and a controller that is attached only later. Today `attached()` is false, the id is held, and attaching the list changes nothing. In the new code `listChanged` starts a wait, and after the first frame in which the list's `count` is at least 41, `jumpTo(40, kItemAlignment)` runs and the anchor is looked for from the next frame on. Now take a registered anchor that can be measured only after its third frame. Today the step after frame one returns and no other is queued. In the new code the attempts after frames one and two fail, and the third settles the anchor and runs the callback.

For the late list I use the controller's own `listChanged` signal, because attachment can be arbitrarily far away and waiting for a signal costs no frames. The connection is single-shot and uses the placer as its context, so it ends with the placer. If the signal fires while the controller is still detached, the helper connects again. The body goes through `async::guarded`, as `guard.h` requires of every lambda handed to `connect`.

For missing rows and for layout I use frames instead. The ListView's `count` has a change signal, but its C++ class is not public, and a string-based connection would need a slot that the placer does not declare. Layout has no signal here at all. A frame is also the moment at which both facts usually change, and `afterFrame` already drops steps once the placer is destroyed or disposed, so the retries inherit that protection.

The retries need a bound. Each one asks the window for another frame, and `measure` finds nothing for an anchor that is not shown, for instance one in a hidden tab. An endless loop would keep the window drawing for as long as that tab stays hidden. I settle on `kRetryFrames` of 30, which is half a second at 60 Hz. When a run is used up, the placement stays pending, and a registration of its id starts a fresh run, so nothing that works today is lost.

I want one route for every parked placement, so `place` now calls `hold` before it deals with the jump. The id and callback then live in `m_pendingId` and `m_pendingArrived` from the start, and the jump only has to call `tryPendingAfterFrame`. The separate step that carried its own copy of `onArrived` goes away. An attached list that already has the row is still jumped inside `place`, and the first look at the anchor still comes one frame later.

Because the jump can now happen late, it must check that it is still wanted. It stops when `m_generation` differs from the captured number, when `m_pendingId` is empty because the anchor arrived another way, or when the controller is gone, for which I hold a `QPointer`. It also measures the anchor first: if that succeeds, the list is not jumped and only the final settling is scheduled. After a late attachment I wait one frame before the first attempt, since a ListView that has just been assigned may have neither its rows nor its size.

Runs can overlap. A registered id starts one run in `hold` and another after the jump, and each registration adds its own. This is harmless: the first run to settle empties `m_pendingId` before calling the callback, and the others stop at their next frame, so the callback runs once. The comparison with `noted` becomes unnecessary, because `hold` is now called only from `place`, right after the number was raised, so an equal `m_generation` already means the same id. A run also stops as soon as the anchor is no longer registered, because its next registration wakes the placement anyway.

Cancelling keeps its meaning. `cancelPending` raises the number and empties the id, which stops both the wait for the list and the frame runs. Screens such as the notes tab and the script list call it, and with jumps that may come late this matters more than before, since a list must not move after the user has taken over. The comment there says that the step after a jump is not recorded in the pending id; this stops being true, so I rewrite it. The comment at the top of the file needs the same care.

Callers notice two things. A callback that would never have run may now run, and a list may jump some time after `place` returned, provided the placement is still pending. Signatures and the three position constants stay as they are. While a target is missing, the window may be asked for up to thirty frames in a row by one run, where it was asked for one or two before.

Tests should pin down the stalls and their limits. One places a row on a detached controller, attaches the list and expects the jump and exactly one callback. Another starts with an empty model and adds rows a few frames later. A third keeps a registered anchor hidden for three frames before showing it. The counterparts cancel before the list is attached and expect `contentY` not to move, and leave an anchor hidden for good to check that frame requests stop after the limit and that a new registration still leads to arrival.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a list until a given anchor sits near its top, trying again while the anchor cannot be
- * measured. `place` tries `settle` at once, then jumps an attached indexed list and tries a frame
- * later; failing that, `hold` parks the id and callback until a registration of that id schedules
- * another try. `m_generation` ties the steps together: a new placement or a cancel raises it, and
+ * measured. `place` tries `settle` at once; failing that, `hold` parks the id and callback, and an
+ * indexed list is jumped to the row once it is attached and has that row. After the jump and after
+ * each registration of the id, `tryPendingAfterFrame` tries frame by frame while the anchor stands
+ * in the registry without being laid out. Each such run ends after `kRetryFrames` frames.
+ * `m_generation` ties the steps together: a new placement or a cancel raises it, and
  * a deferred step that captured an older number does nothing. Deferred steps go through
  * `afterFrame`, which also drops them once the placer is destroyed or disposed.
  */
@@ -20,6 +22,46 @@
 namespace {
 
 const QString arrivalPlacerTag = QStringLiteral("[arrival] ");
+
+/// The most frames in a row one run of tries waits for, half a second at 60 Hz. Every try asks the
+/// window for a frame, so an anchor in a hidden tab must not keep the window drawing for good.
+constexpr int kRetryFrames = 30;
+
+/// Runs the step it is given after the next frame.
+using Defer = std::function<void(std::function<void()>)>;
+
+/// Runs `attempt` after each coming frame until it returns true, at most `frames` times.
+void retryOverFrames(const Defer &defer, int frames, const std::function<bool()> &attempt)
+{
+    if (frames <= 0)
+        return;
+    defer([defer, frames, attempt] {
+        if (!attempt())
+            retryOverFrames(defer, frames - 1, attempt);
+    });
+}
+
+/// Runs `then` once, when the detached `list` gets its ListView; never once `context` is gone.
+void onceAttached(PositionedListController *list, QObject *context, const std::function<void()> &then)
+{
+    QObject::connect(
+        list, &PositionedListController::listChanged, context,
+        async::guarded(arrivalPlacerTag,
+            [list, context, then] {
+                if (list->attached())
+                    then();
+                else
+                    onceAttached(list, context, then);
+            }),
+        Qt::SingleShotConnection);
+}
+
+/// Whether the ListView of `list` reaches as far as `row`; `jumpTo` would ignore a row beyond it.
+bool hasRow(const PositionedListController &list, int row)
+{
+    const QQuickItem *view = list.list();
+    return view && row < view->property("count").toInt();
+}
 
 } // namespace
 
@@ -120,22 +162,34 @@
             onArrived();
         return;
     }
-    if (!jump || !jump->list || !jump->list->attached()) {
-        hold(id, std::move(onArrived));
-        return;
-    }
-    jump->list->jumpTo(jump->index, kItemAlignment);
-    // The rows around the index are built and laid out by the next frame.
-    afterFrame([this, token, id, onArrived = std::move(onArrived)]() mutable {
-        if (m_generation != token)
-            return;
-        if (settle(id)) {
-            if (onArrived)
-                onArrived();
-        } else {
-            hold(id, std::move(onArrived));
-        }
-    });
+    hold(id, std::move(onArrived));
+    if (!jump || !jump->list)
+        return;
+
+    // Returns true once there is nothing left to wait for, whether or not it jumped.
+    const auto jumpToRow = [this, token, row = jump->index, list = QPointer<PositionedListController>(jump->list)] {
+        if (m_generation != token || !m_pendingId || !list)
+            return true;
+        // An anchor that can be measured by now needs no jump, only the settling below.
+        const bool measurable = m_registry && m_registry->measure(*m_pendingId).has_value();
+        if (!measurable) {
+            if (!hasRow(*list, row))
+                return false;
+            list->jumpTo(row, kItemAlignment);
+        }
+        // The rows around the index are built and laid out by the next frame.
+        tryPendingAfterFrame();
+        return true;
+    };
+    const auto keepTrying = [this, jumpToRow] {
+        const auto defer = [this](std::function<void()> step) { afterFrame(std::move(step)); };
+        retryOverFrames(defer, kRetryFrames, jumpToRow);
+    };
+    // A ListView only just handed over may have neither rows nor a size, so it gets a frame first.
+    if (!jump->list->attached())
+        onceAttached(jump->list, this, keepTrying);
+    else if (!jumpToRow())
+        keepTrying();
 }
 
 void ArrivalPlacer::place(
@@ -171,14 +225,17 @@
 void ArrivalPlacer::tryPendingAfterFrame()
 {
     const int token = m_generation;
-    const std::optional<QVariant> noted = m_pendingId;
-    afterFrame([this, token, noted] {
-        // Two registrations before the next frame queue two steps with the same number; the first
-        // to arrive empties the pending id, so the second stops and the callback runs once.
-        if (m_generation != token || !m_pendingId || m_pendingId != noted)
-            return;
-        if (!settle(*m_pendingId))
-            return; // Still not laid out: the next registration of the id tries again.
+    const auto defer = [this](std::function<void()> step) { afterFrame(std::move(step)); };
+    retryOverFrames(defer, kRetryFrames, [this, token] {
+        // Several runs may be under way with the same number; the first to arrive empties the
+        // pending id, so the others stop and the callback runs once.
+        if (m_generation != token || !m_pendingId)
+            return true;
+        if (!settle(*m_pendingId)) {
+            // A registered anchor is only not laid out yet, so the next frame tries again. One that
+            // is not registered wakes the placement by its next registration.
+            return !m_registry || !m_registry->isRegistered(*m_pendingId);
+        }
         // Moved out and cleared before the call, so that a callback which starts another placement
         // does not have it wiped afterwards.
         std::function<void()> arrived = std::move(m_pendingArrived);
@@ -186,11 +243,13 @@
         m_pendingArrived = nullptr;
         if (arrived)
             arrived();
+        return true;
     });
 }
 
 void ArrivalPlacer::onRegistered(const QVariant &id)
 {
+    // A fresh run of tries, also when an earlier one has used up its frames.
     if (m_pendingId && *m_pendingId == id)
         tryPendingAfterFrame();
 }
@@ -207,8 +266,8 @@
 void ArrivalPlacer::cancelPending()
 {
     async::guard(arrivalPlacerTag, [&] {
-        // Raising the number also stops the step waiting after an indexed jump, which is not
-        // recorded in the pending id.
+        // Emptying the pending id alone would not do: a later placement fills it again, and the
+        // steps still waiting for a list or a frame would take that placement for their own.
         ++m_generation;
         m_pendingId.reset();
         m_pendingArrived = nullptr;
